When the user answers Abort and the program's end then stops, the command is given up. A step that was already running around the aborted one can still fail, though, and then it puts up its own Abort, Retry, Ignore box, whose Retry runs that step again. A failure in a given-up command should be passed over without a box and go to the error log, its description saying at which procedure the Abort was. The log entry of the Abort itself should name the procedure whose box was answered, even when another step failed while that box was open.

StandardHandler keeps one flag, givenUp, for the command that an Abort gave up when the program's end stopped. Step tests it once, before the body runs, and returns false if it is set. That covers steps that have yet to start. It does not cover a step that has started, because its body is what called the procedure in which the user chose Abort. When control comes back to that outer body, the flag is set but the body carries on to its end.

The outer body can easily fail at that point. Code between the steps still runs by design, so that flags and the pointer are put back, and some of that code works on values that the skipped steps should have produced. If it throws, the failure handling of the outer Step runs. That handling asks PassingErrorsOver and otherwise goes straight to plat::MsgBox. It never looks at givenUp, so the user, who has just abandoned the command, gets a second box for an error that is only a consequence of the first.

The buttons of that second box are worse than the box itself. Retry returns StepOutcome::Retry, which makes RunStep execute the outer body again. All handler steps inside it are refused, since the command is still given up, while the plain code around them runs a second time. Abort starts the program's end again, although the user has just stopped it.

Take an outer step whose body calls a procedure at "frmProject - LoadFile". A step there fails with error 53, the user chooses Abort and then Cancel at the question about unsaved work. LogErrorAndExit returns true and GiveUpCommand sets the flag. Suppose the outer body then divides by a count that was never read and raises error 11. Today a box appears with "Trapped Error  11 Division by zero". With the new branch no box appears, the outer Step returns false, and the log gets an entry with the description "Division by zero (after Abort at frmProject - LoadFile)".

Dropping the error silently would be simpler, but I do not want that. The failure may be a real defect in code that should cope with skipped steps, and the log is the only place where anyone would find it. The later errors of an end in which the user has chosen Abort are already treated this way: they are logged and the step is skipped. I therefore put the logging into one helper, LogWithoutBox, which both cases use, and keep it inside IgnoreErrors, so that a log which cannot be written does not produce a new failure.

An entry for a box that nobody saw could mislead whoever reads the log, because it looks like an independent fault. The helper therefore takes the location of the Abort and adds it to the description. For the errors of a running end it receives std::nullopt and leaves the description as it is, so those entries keep their text. The addition contains no line break of its own, so it does not add a line to the entry.

This needs the location of the Abort for as long as the command is given up. I could store a string beside the bool, but then two variables would have to be set and cleared together in GiveUpCommand, in its callback and in ForgetGivenUpCommand. A single std::optional<std::string> named givenUpAt holds both facts: it has a value exactly while a command is given up. CommandGivenUp returns has_value(), so its callers still get the same bool, and the tests in Step and Condition keep their meaning.

The location has to agree with the entry that the Abort itself writes, and today that entry can be wrong. ErrorSource is set when the failure is trapped, but the box then stays open while events are handled. A redraw whose own step fails in that time assigns its location to ErrorSource. CollectErrorLogFacts reads ErrorSource only after the answer, so an Abort at "frmProject - LoadFile" would be logged under the procedure of the redraw. Assigning location_ to ErrorSource again just before LogErrorAndExit fixes this, and GiveUpCommand receives the same location_.

The order of the two tests matters. PassingErrorsOver stays first, so an error during a running end is handled as it is now, whatever givenUpAt holds. The test of givenUpAt comes next and can only succeed for a step that was under way when the command was given up, because Step refuses to start any other. The first failure of a command still reaches the box, since givenUpAt is empty then.

I considered putting the rule into RunStep, so that it would refuse any Retry once the command is given up. RunStep also serves procedures with handling of their own, grid printing among them, and they decide for themselves what a failure means. Changing the loop would override their decisions, so the rule belongs in StandardHandler. I also leave the result of an outer Step whose body completes: it still returns true, because the body did run through, and callers that need to know more can ask CommandGivenUp.

Condition needs nothing beyond the new name. If its test fails after an inner Abort, the step is skipped, result keeps the value it had, and the check of givenUpAt makes the condition read false. The branch behind it is therefore not entered, as is already the case for a given-up command. The lifetime does not change either: the callback handed to plat::WhenThisCommandIsOver resets givenUpAt where it used to clear the flag, so the next command gets its boxes again.

A test should nest two handlers, script Abort for the inner failure and Cancel for the end, and let the outer body throw afterwards. It should expect exactly one "Trapped Error" box, a false result from the outer Step, a body that ran once, and a second log entry that ends its description with the location of the inner handler. Another test should let a second handler fail while the first box is open and check that the entry of the Abort names the first handler. A third should check that an error passed over during a running end is logged with its description unchanged.

@@ -1,6 +1,8 @@
 #include "core/errorhandler.h"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/errorlog.h"
@@ -14,20 +16,35 @@
 
 namespace {
 
-bool givenUp = false;
+// The location of the procedure at whose box Abort gave the command up; none while no command is
+// given up.
+std::optional<std::string> givenUpAt;
 
-// Abort gave the command up: none of its later steps runs, until its handling is over.
-void GiveUpCommand() {
-  if (givenUp) return;
-  givenUp = true;
-  plat::WhenThisCommandIsOver([] { givenUp = false; });
+// Abort at a step of `location` gave the command up: none of its later steps runs, and a step
+// that was under way around that one fails without a box, until the command's handling is over.
+void GiveUpCommand(const std::string& location) {
+  if (givenUpAt) return;
+  givenUpAt = location;
+  plat::WhenThisCommandIsOver([] { givenUpAt.reset(); });
+}
+
+// Logs the error of a step that is passed over without its box. Where the error follows a command
+// given up, `abortedAt` is the location of that Abort, and the description names it: the user
+// never saw this error, and the one to look at first is the one logged there. A log that cannot
+// be written is passed over as well.
+void LogWithoutBox(const plat::RuntimeError& error, const std::optional<std::string>& abortedAt) {
+  IgnoreErrors([&] {
+    ErrorLogFacts facts = CollectErrorLogFacts(error);
+    if (abortedAt) facts.description += " (after Abort at " + *abortedAt + ")";
+    AppendErrorLog(facts);
+  });
 }
 
 }  // namespace
 
-bool CommandGivenUp() { return givenUp; }
+bool CommandGivenUp() { return givenUpAt.has_value(); }
 
-void ForgetGivenUpCommand() { givenUp = false; }
+void ForgetGivenUpCommand() { givenUpAt.reset(); }
 
 StandardHandler::StandardHandler(std::string location) : location_(std::move(location)) {}
 
@@ -76,14 +93,23 @@
 }
 
 bool StandardHandler::Step(const std::function<void()>& body) {
-  if (givenUp) return false;
+  if (givenUpAt) return false;
   return RunStep(body, [this](std::exception_ptr failure) {
            const plat::RuntimeError error = AsRuntimeError(failure);
            ErrorSource = location_;
            // The user chose Abort while the program's end runs: the rest of that end asks only
            // its questions, and its errors go to the log without their boxes.
            if (PassingErrorsOver()) {
-             IgnoreErrors([&] { AppendErrorLog(CollectErrorLogFacts(error)); });
+             LogWithoutBox(error, std::nullopt);
+             return StepOutcome::Skip;
+           }
+           // The command was given up at a step that ran within this one, which was under way
+           // already and has failed since, probably for want of what the steps not run would have
+           // made. The user has answered for the whole command: a box here would offer to run
+           // this step again with its inner steps refused, or to start once more the end that
+           // the user has just stopped.
+           if (givenUpAt) {
+             LogWithoutBox(error, givenUpAt);
              return StepOutcome::Skip;
            }
            // Retry is the default button: Enter pressed out of habit never starts the program's
@@ -99,7 +125,11 @@
                // stopped, the rest of the command the user gave up does not run either: its
                // later steps would act on what the failed one never made, or on a project the
                // end has closed.
-               if (LogErrorAndExit(error)) GiveUpCommand();
+               //
+               // Another step may have failed while the box was open (in a redraw) and left its
+               // own location in ErrorSource: the log names the procedure of this box.
+               ErrorSource = location_;
+               if (LogErrorAndExit(error)) GiveUpCommand(location_);
                return StepOutcome::Skip;
              case plat::vbRetry:
                return StepOutcome::Retry;
@@ -112,7 +142,7 @@
 bool StandardHandler::Condition(const std::function<bool()>& test) {
   bool result = true;
   Step([&] { result = test(); });
-  return result && !givenUp;
+  return result && !givenUpAt;
 }
 
 }  // namespace bym
